When an input function such as EREAD or CREAD stops on an error, it returns without putting CurrentOperand.Type back to its value on entry. A label given as the EREAD address, for example, leaves the label's type behind, and the enclosing statement goes on with it. The type on entry should come back on every exit from the functions in this file, after an error as after success. EREAD and CREAD also work out their address in the middle of long bodies; that step should stand on its own. Generated code and error messages must stay the same.

Each generator here follows one convention: it copies CurrentOperand.Type into type_at_entry on its first line and assigns it back on its last. The reason is that reading the function's own operands goes through the shared CurrentOperand, while the surrounding statement has usually already resolved its target and still relies on that type. CompileBuiltinFunction is how a function word is reached when it is the whole value, and CompileFunctionFactor when it is a factor of an expression, so the surrounding statement is nearly always in the middle of something.

The flaw is that the assignment on the last line runs only when control reaches it. EREAD returns early when ReadArgument fails and again when the address is a label. CREAD returns early when ReadArgument fails. None of these returns passes through the restoring line. The convention therefore holds for a correct program and breaks for an incorrect one.

Take an assignment to a byte-array element whose value is EREAD LBL, where LBL is a label. I assume the type on entry is OperandType::ByteArray, which is 20. ReadArgument resolves LBL, which presumably leaves CurrentOperand.Type at OperandType::Label, which is 3. The present code reports "Label names not supported as EREAD address" and returns with 3 still in place. With the new code the same message is reported and the caller gets 20 back.

Other early exits have the same shape. ADIN calls DeclareWork before it tests HasAdc, and OREAD calls DeclareOneWireWork before it refuses a word array. Declaring a work variable probably looks it up in the variable table, and FindVariable fills CurrentOperand. So even a refusal that reads no operand may hand back a different type. I do not want to reason about each exit separately, because the next one added would need the same thought.

The simplest remedy in the present style would be to repeat the restoring assignment before each return. That spreads the rule over more lines and relies on everyone remembering it. These generators also use the form return ReportError(...), which would have to be opened into a block each time. A small object whose constructor copies the type and whose destructor writes it back states the rule once, and the language then applies it to every return. That is OperandTypeKeeper, and it is the first local of each generator, exactly where type_at_entry is set today, so it captures the same value.

On the successful path nothing moves. The restoring assignment is the last statement in each body today, and the destructor of the first local runs after everything else in the body. Copying the keeper is deleted, because a second copy would write the type back at some other time. PEEK and INKEY get it as well, although they have little to gain at present, since a single convention in the file is easier to follow than two.

The second half of the work concerns the addresses. EREAD and CREAD both peek at the next word, try it as a built-in function that forms the whole address, and otherwise read an Argument and choose how to load it. The test is written once as a positive condition with an empty branch holding a comment, and once as its negation. I put that shared test in AddressFromFunction, which takes the destination kind and name. EREAD asks for W and CREAD asks for a word, as they do now.

The rest of the two address steps should not be merged. EREAD refuses labels, keeps short addresses in W and uses EEADR as a word only on the word path. CREAD accepts labels, always builds 16 bits, and on the 16-bit core goes through PP0 and PP0H before TBLPTRL and TBLPTRH. One function with flags for all of that would be harder to read than two short ones. So LoadEepromAddress and LoadProgramAddress each return false after an error, and the generator returns at once when they do.

The EREAD choices need care because their order carries meaning. Today word_address is true on the word path for a WORD variable or for a constant whose low 16 bits are 255 or more. An expression is tested before that, and a remaining constant is masked to eight bits. Handling the expression first and then switching on the operand kind gives the same decisions without repeating !a.expression in several conditions.

Some values confirm it. On the word path EREAD 300 gives 300 after the 0xFFFF mask, so both versions call ArgumentToWord with EEADR. On the byte path both load 300 & 0xFF, which is 44, into W. EREAD 254 on the word path stays below the limit and both load 254 into W, while 255 goes to the word form in both. A constant of -1 masks to 65535 and also takes the word form on the word path, and it loads 255 on the byte path.

The wrap from 300 to 44 on the byte path deserves a question of its own, but I leave it as it is. The same goes for the choice between Ee_rd@w and Ee_rd, which still follows word_path alone. Changing either would alter the generated code for programs that compile today, and this work is meant to leave that code untouched.

For CREAD there is one small reordering. At present the next word is peeked before PP0 and PP0H are declared; in LoadProgramAddress they are declared first. PeekToken leaves the scan position unchanged and the word is copied out of Token straight after it, so the result is the same. The declaration still precedes the nested function or argument. The local address also goes away: its TBLPTRL value is never used, because the 16-bit core takes PP0 as its target, and the 14-bit core's EEADR is now chosen where it is needed.

Nested functions deserve a look, since an EREAD address may itself be a function. An inner generator from this file has its own keeper and returns the type it found, and the outer one then returns its own. That nesting works as the present save and restore do on success, and it now also holds when the inner function fails. The signatures of all the generators stay as they are. I know that CompileRsinFunction and CompileRsinFunction12 are called with kind, name and bit from both the expression code and the common function code, and those calls are unaffected.

A test should pin two things. The first is the type on exit: set CurrentOperand.Type to ByteArray, compile EREAD with a label address, and expect the existing message and ByteArray afterwards; do the same for CREAD with an empty address. The second is the output. EREAD with 254, 255, 300, a WORD variable, an expression and a nested function should give the same lines as before on both paths, and so should CREAD with a label and a number on the 14-bit and 16-bit cores. It is also worth checking that nothing after a failed function relies on the wrong type, though I think that is unlikely, since a successful call already restores it.

@@ -60,10 +60,32 @@
   return true;
 }
 
+// Holds the type of the operand that the statement around a function has
+// resolved. Reading the function's own operands overwrites it; the
+// destructor puts it back on every way out, after an error too.
+class OperandTypeKeeper {
+ public:
+  OperandTypeKeeper() : type_at_entry_(CurrentOperand.Type) {}
+  ~OperandTypeKeeper() { CurrentOperand.Type = type_at_entry_; }
+  OperandTypeKeeper(const OperandTypeKeeper&) = delete;
+  OperandTypeKeeper& operator=(const OperandTypeKeeper&) = delete;
+
+ private:
+  const int type_at_entry_;
+};
+
+// An address that is one function word with its arguments, compiled into
+// the destination; false, with nothing read, for any other address.
+bool AddressFromFunction(int kind, const string& dest) {
+  PeekToken();
+  const string word = Token;
+  return !word.empty() && !IsReservedWord(word) && CompileBuiltinFunction(word, kind, dest, 0);
+}
+
 }  // namespace
 
 void CompilePeekFunction(int k, const string& n, int b) {
-  const int type_at_entry = CurrentOperand.Type;
+  const OperandTypeKeeper keeper;
   GetOperandToken();
   if (Token.empty()) return ReportError(ErrorKind::Syntax);
   ResolveOperand(1, Token);
@@ -78,11 +100,47 @@
     default: break;
   }
   SkipSpaces();
-  CurrentOperand.Type = type_at_entry;
-}
+}
+
+namespace {
+
+// EREAD's address. On the word path an expression, a WORD variable and a
+// constant whose low 16 bits are 255 or more go into EEADR and EEADRH; any
+// other address goes into W. False after an error.
+bool LoadEepromAddress(bool word_path) {
+  if (AddressFromFunction(OperandType::Wreg, "WREG")) return true;
+  Argument a;
+  if (!ReadArgument(a, true)) return false;
+  if (a.expression) {
+    word_path ? CompileExpression(OperandType::Word, "EEADR", 0) : ArgumentToW(a);
+    return true;
+  }
+  switch (a.kind) {
+    case OperandType::Label:
+      ReportError(ErrorKind::Message, "Label names not supported as EREAD address");
+      return false;
+    case OperandType::Number: {
+      const int address = ConstantValue(a.name);
+      if (word_path && (address & 0xFFFF) >= 255) {
+        ArgumentToWord(a, "EEADR");
+      } else {
+        LoadConstToW(std::to_string(address & 0xFF));
+      }
+      return true;
+    }
+    case OperandType::Word:
+      word_path ? ArgumentToWord(a, "EEADR") : ArgumentToW(a);
+      return true;
+    default:
+      ArgumentToW(a);
+      return true;
+  }
+}
+
+}  // namespace
 
 void CompileEreadFunction(int k, const string& n, int b) {
-  const int type_at_entry = CurrentOperand.Type;
+  const OperandTypeKeeper keeper;
   EchoSourceLine();
   if (DeviceInfo.EepromSize == 0) return ReportError(ErrorKind::Message, "No Eeprom Memory on this Device");
   LibraryRequestFlags.ee_rd = 1;
@@ -94,29 +152,7 @@
   } else {
     NoteChangedRegisters({"EEADR"});
   }
-  PeekToken();
-  const string word = Token;
-  if (!word.empty() && !IsReservedWord(word) && CompileBuiltinFunction(word, OperandType::Wreg, "WREG", 0)) {
-    // the address is in W
-  } else {
-    Argument a;
-    if (!ReadArgument(a, true)) return;
-    if (!a.expression && a.kind == OperandType::Label) {
-      return ReportError(ErrorKind::Message, "Label names not supported as EREAD address");
-    }
-    const bool word_address =
-        word_path && !a.expression &&
-        ((a.kind == OperandType::Number && (ConstantValue(a.name) & 0xFFFF) >= 255) || a.kind == OperandType::Word);
-    if (word_path && a.expression) {
-      CompileExpression(OperandType::Word, "EEADR", 0);
-    } else if (word_address) {
-      ArgumentToWord(a, "EEADR");
-    } else if (a.kind == OperandType::Number && !a.expression) {
-      LoadConstToW(std::to_string(ConstantValue(a.name) & 0xFF));
-    } else {
-      ArgumentToW(a);
-    }
-  }
+  if (!LoadEepromAddress(word_path)) return;
   EmitCallLabel(word_path ? "Ee_rd@w" : "Ee_rd");
   SkipSpaces();
   if (k == OperandType::Word || k == OperandType::WordArray) {
@@ -128,18 +164,42 @@
   } else {
     StoreByteFromW(k, n, b);
   }
-  CurrentOperand.Type = type_at_entry;
-}
+}
+
+namespace {
+
+// CREAD's address, a label's included, into the memory's address registers.
+// The 16-bit core's pointer has no H byte of its own name: the address is
+// built in PP0:PP0H and moved into TBLPTRL and TBLPTRH. False after an error.
+bool LoadProgramAddress(bool core16) {
+  const string target = core16 ? "PP0" : "EEADR";
+  if (core16) DeclareWork({"PP0", "PP0H"});
+  if (!AddressFromFunction(OperandType::Word, target)) {
+    Argument a;
+    if (!ReadArgument(a, true)) return false;
+    if (!a.expression && a.kind == OperandType::Label) {
+      LoadAddress16(a.name, target);
+    } else {
+      ArgumentToWord(a, target);
+    }
+  }
+  if (core16) {
+    MoveByteToByte("PP0H", "TBLPTRH");
+    MoveByteToByte("PP0", "TBLPTRL");
+  }
+  return true;
+}
+
+}  // namespace
 
 void CompileCreadFunction(int k, const string& n, int b) {
-  const int type_at_entry = CurrentOperand.Type;
+  const OperandTypeKeeper keeper;
   EchoSourceLine();
   const bool core16 = DeviceInfo.Core == 18;
   if (!core16 && DeviceInfo.FlashCapable == 0) {
     return ReportError(ErrorKind::Message, "Device not compatible with CREAD");
   }
   LibraryRequestFlags.c_read = 1;
-  const string address = core16 ? "TBLPTRL" : "EEADR";
   // The address goes into the memory's address registers; on the 14-bit
   // core the read fills EEDATH with the program word's high part.
   if (core16) {
@@ -147,25 +207,7 @@
   } else {
     NoteChangedRegisters({"EEADR", "EEADRH", "EEDATH"});
   }
-  PeekToken();
-  const string word = Token;
-  // The 16-bit core's pointer has no H byte of its own name: the address
-  // is built in PP0:PP0H and moved into TBLPTRL and TBLPTRH.
-  const string target = core16 ? "PP0" : address;
-  if (core16) DeclareWork({"PP0", "PP0H"});
-  if (word.empty() || IsReservedWord(word) || !CompileBuiltinFunction(word, OperandType::Word, target, 0)) {
-    Argument a;
-    if (!ReadArgument(a, true)) return;
-    if (!a.expression && a.kind == OperandType::Label) {
-      LoadAddress16(a.name, target);
-    } else {
-      ArgumentToWord(a, target);
-    }
-  }
-  if (core16) {
-    MoveByteToByte("PP0H", "TBLPTRH");
-    MoveByteToByte("PP0", "TBLPTRL");
-  }
+  if (!LoadProgramAddress(core16)) return;
   EmitCallLabel("c@read");
   SkipSpaces();
   switch (k) {
@@ -184,11 +226,10 @@
       break;
     default: break;
   }
-  CurrentOperand.Type = type_at_entry;
 }
 
 void CompileAdin(int as_function, int k, const string& n, int b) {
-  const int type_at_entry = CurrentOperand.Type;
+  const OperandTypeKeeper keeper;
   DeclareWork({"PP0", "PP0H", "PP3", "PP7", "PP7H"});
   EchoSourceLine();
   if (DeviceInfo.HasAdc == 0) return ReportError(ErrorKind::Message, "No A/D Converter on this Device");
@@ -220,13 +261,12 @@
   } else {
     StoreByteFromW(kind, name, bit);
   }
-  CurrentOperand.Type = type_at_entry;
 }
 
 namespace {
 
 void CompileRsinByCore(bool core12, int k, const string& n, int b) {
-  const int type_at_entry = CurrentOperand.Type;
+  const OperandTypeKeeper keeper;
   DeclareWork({"PP0", "PP0H", "PP1", "PP1H"});
   EchoSourceLine();
   string label;
@@ -237,7 +277,6 @@
   EmitRsinReceive(label, false);
   SkipSpaces();
   core12 ? StoreResult(k, n, b, "PP1", false) : StoreByteFromW(k, n, b);
-  CurrentOperand.Type = type_at_entry;
 }
 
 }  // namespace
@@ -246,7 +285,7 @@
 void CompileRsinFunction12(int k, const string& n, int b) { CompileRsinByCore(true, k, n, b); }
 
 void CompileHrsinFunction(int k, const string& n, int b) {
-  const int type_at_entry = CurrentOperand.Type;
+  const OperandTypeKeeper keeper;
   if (DeviceInfo.HasUart == 0) return ReportError(ErrorKind::Message, "Device does not contain a USART");
   DeclareWork({"PP0", "PP0H", "PP1", "PP1H"});
   EchoSourceLine();
@@ -255,11 +294,10 @@
   EmitHrsinReceive(options);
   SkipSpaces();
   StoreByteFromW(k, n, b);
-  CurrentOperand.Type = type_at_entry;
 }
 
 void CompileInkeyFunction(int k, const string& n, int b) {
-  const int type_at_entry = CurrentOperand.Type;
+  const OperandTypeKeeper keeper;
   EchoSourceLine();
   if (DeviceInfo.PortCount < 2) {
     return ReportError(ErrorKind::Message, "Not Enough pins for a KEYPAD on this device");
@@ -270,11 +308,10 @@
   EmitCallLabel("Inkey");
   SkipSpaces();
   core12 ? StoreResult(k, n, b, "PP0", false) : StoreByteFromW(k, n, b);
-  CurrentOperand.Type = type_at_entry;
 }
 
 void CompileOreadFunction(int k, const string& n, int b) {
-  const int type_at_entry = CurrentOperand.Type;
+  const OperandTypeKeeper keeper;
   DeclareOneWireWork();
   EchoSourceLine();
   if (k == OperandType::WordArray) return ReportError(ErrorKind::ArrayNotSupported, "OREAD");
@@ -313,5 +350,4 @@
   if (!label.empty() || (mode & 2) != 0) {
     OneWireReset(&LibraryRequestFlagSet::ow_rst1, "Ow@rst1", label);
   }
-  CurrentOperand.Type = type_at_entry;
-}
+}
